The line model's source file spells the names of its own four properties, BorderColor, BorderStyle, BorderWidth and FlipHorizontal, as separate string literals for registration, live reads and pushes, run-mode writes and checks. A typo in one of them still compiles and can go unnoticed at run time. CheckKindProperty also repeats the same handled flag and empty-value check for BorderColor and BorderWidth. Within this source file, we want each of these names spelled in one place and the shared part of the check stated once. Registered names and their order, accepted values, message numbers and results must stay the same.

The four names BorderColor, BorderStyle, BorderWidth and FlipHorizontal are the link between the property table, the live line and the checks. At present each use has its own string literal. BorderWidth, for example, is written out in the b.Property call, in the LiveLongOr call of its getter, in its setter, in SetPropertiesToCtrl and in CheckKindProperty. That makes five literals that must agree, and nothing in the language makes them agree.

What makes this worth fixing is how quietly a mismatch behaves. A live control throws error 438 for a name it does not have, but LiveLongOr catches the exception and returns the stored value, and the Apply helpers skip refusals. A misspelt name in the getter would therefore report m_lBorderWidth as if the live line had confirmed it, and a misspelt name in a push would simply not reach the line. In CheckKindProperty, a misspelt comparison would send the name to the unhandled branch and report it as valid.

I therefore define the four names once, as constexpr const char* constants in an unnamed namespace at the top of namespace qv, and use them at every one of those places. A misspelt identifier is then a compile error. The pointer type matters: b.Property and LiveLongOr take const char*, and ApplyValue and VarsColor have both a const char* and a QString overload. A const char* constant picks the same overload as the literal does today, so no conversion changes. QLatin1String also accepts it directly for the comparisons.

QString constants would be the obvious alternative, but they would not fit b.Property or LiveLongOr, and they would need dynamic initialisation at namespace scope. I also considered a table that maps each name to its push, read and check. The four properties differ too much for that: the colour goes through ApplyColor, the width is pushed by SetPropertiesToCtrl only when it is above 0, and only the style and the width are read back. A table would need exceptions for most of its rows and would be harder to read than the calls.

The second repetition is in CheckKindProperty. The BorderColor and BorderWidth branches both set bHandled to true and both run CheckNotEmptyRule with the same generic number. The width only adds CheckRangeRule for 1 to 10 with text 515. I turn this around: bHandled becomes the answer to whether the name is one of the two, an unhandled name returns true at once, the empty check runs once for both, and the range check follows for the width alone.

The order of the checks is important, because a failed rule shows its message to the user. Today the && stops after a failed CheckNotEmptyRule, so an empty width gives one message and not two. The early return false keeps exactly that. Calling GenericInvalidText only after the name is known to be handled makes no difference to the result, since its number is used by nothing but these two rules.

Take BorderWidth with the text "12". Under the present lines bHandled becomes true, CheckNotEmptyRule passes because the text is not empty, and CheckRangeRule refuses 12 as outside 1 to 10 with text 515, so the result is false. Under the new lines bWidth is true, so bHandled is true, the empty check passes and the same CheckRangeRule call with the same arguments decides the result. The answer is again false with text 515.

Now take BorderColor with an empty text. Today its branch sets bHandled to true and returns the false that CheckNotEmptyRule gives, with the generic message. In the new form bWidth is false, bHandled is true through the colour comparison, and the early return gives the same false after the same message. A non-empty colour reaches the last line, where !bWidth is true, so the range rule is not called. For a name such as "Height", both forms set bHandled to false and return true, which leaves the base class free to apply its own size rule.

Some things stay as they are on purpose. The registration order is the file format, so the four b.Property calls keep their sequence and only their first argument changes. "Visible" in SetVarsProperty remains a literal, because that property belongs to the common part and is registered by AddCtrlVisible. The inline setters of BorderColor and BorderStyle in the class declaration also pass literals of their own. They are outside this source file, so I leave them, and the constants must hold the same text as those literals.

A test should pin the visible behaviour rather than the constants. It should check that the four names appear in the type table in their present order and spelling. For CheckKindProperty, reached through CheckPropertyValue, the useful cases are an empty colour, an empty width, the widths 0, 1, 10 and 11, and a name the line does not handle. For an empty width it should also confirm that only one message appears. Finally, attaching a fake live control that records its SetProp calls would show that each push still arrives under the right name.

@@ -10,14 +10,24 @@
 
 namespace qv {
 
+namespace {
+
+// The line's own property names, as registered, checked and given to the live line.
+constexpr const char* kBorderColor = "BorderColor";
+constexpr const char* kBorderStyle = "BorderStyle";
+constexpr const char* kBorderWidth = "BorderWidth";
+constexpr const char* kFlipHorizontal = "FlipHorizontal";
+
+} // namespace
+
 const clsTypeInfo& clsCtrlLine::TypeInfo() const {
     static const clsTypeInfo info = [] {
         clsTypeBuilder<clsCtrlLine> b(QStringLiteral("clsCtrlLine"));
         AddCtrlCommonHead(b);
-        b.Property("BorderColor", &clsCtrlLine::BorderColor, &clsCtrlLine::SetBorderColor);
-        b.Property("BorderStyle", &clsCtrlLine::BorderStyle, &clsCtrlLine::SetBorderStyle);
-        b.Property("BorderWidth", &clsCtrlLine::BorderWidth, &clsCtrlLine::SetBorderWidth);
-        b.Property("FlipHorizontal", &clsCtrlLine::FlipHorizontal, &clsCtrlLine::SetFlipHorizontal);
+        b.Property(kBorderColor, &clsCtrlLine::BorderColor, &clsCtrlLine::SetBorderColor);
+        b.Property(kBorderStyle, &clsCtrlLine::BorderStyle, &clsCtrlLine::SetBorderStyle);
+        b.Property(kBorderWidth, &clsCtrlLine::BorderWidth, &clsCtrlLine::SetBorderWidth);
+        b.Property(kFlipHorizontal, &clsCtrlLine::FlipHorizontal, &clsCtrlLine::SetFlipHorizontal);
         AddCtrlVisible(b);
         AddCtrlAutoUpdate(b);
         AddCtrlGeometry(b);
@@ -27,8 +37,8 @@
 }
 
 // The stored m_lBorderStyle is passed as the value to use when the live line cannot give one.
-qint32 clsCtrlLine::BorderStyle() const { return LiveLongOr(*this, "BorderStyle", m_lBorderStyle); }
-qint32 clsCtrlLine::BorderWidth() const { return LiveLongOr(*this, "BorderWidth", m_lBorderWidth); }
+qint32 clsCtrlLine::BorderStyle() const { return LiveLongOr(*this, kBorderStyle, m_lBorderStyle); }
+qint32 clsCtrlLine::BorderWidth() const { return LiveLongOr(*this, kBorderWidth, m_lBorderWidth); }
 
 void clsCtrlLine::Redraw() const {
     // With no widget nothing is repainted; update() only schedules a repaint.
@@ -39,21 +49,21 @@
     // The value is stored even without a live line, so SetPropertiesToCtrl can push it later.
     m_lBorderWidth = v;
     if (!Live()) return;
-    ApplyValue(Live(), "BorderWidth", v); // a width the line cannot draw is ignored
+    ApplyValue(Live(), kBorderWidth, v); // a width the line cannot draw is ignored
     Redraw();
 }
 
 void clsCtrlLine::SetFlipHorizontal(bool v) {
     m_bFlipHorizontal = v;
     if (!Live()) return;
-    ApplyValue(Live(), "FlipHorizontal", v); // the live line lays itself out again
+    ApplyValue(Live(), kFlipHorizontal, v); // the live line lays itself out again
     Redraw();
 }
 
 bool clsCtrlLine::SetVarsProperty(const QString& strPropName, const QVariant& vValue, bool) {
     // Only BorderColor and Visible are taken at run time; every other name is ignored and true is
     // returned.
-    if (strPropName == QLatin1String("BorderColor")) VarsColor("BorderColor", vValue);
+    if (strPropName == QLatin1String(kBorderColor)) VarsColor(kBorderColor, vValue);
     else if (strPropName == QLatin1String("Visible")) VarsSwitch("Visible", vValue);
     return true;
 }
@@ -64,11 +74,11 @@
 bool clsCtrlLine::SetPropertiesToCtrl(QWidget* objCtrl) {
     ILiveControl* lc = AsLiveControl(objCtrl);
     if (!lc) return false;
-    ApplyColor(lc, "BorderColor", m_strBorderColor);
+    ApplyColor(lc, kBorderColor, m_strBorderColor);
     // A width of 0 (from a hand-written file) keeps the line's own width.
-    if (m_lBorderWidth > 0) ApplyValue(lc, "BorderWidth", m_lBorderWidth);
-    ApplyValue(lc, "BorderStyle", m_lBorderStyle);
-    ApplyValue(lc, "FlipHorizontal", m_bFlipHorizontal);
+    if (m_lBorderWidth > 0) ApplyValue(lc, kBorderWidth, m_lBorderWidth);
+    ApplyValue(lc, kBorderStyle, m_lBorderStyle);
+    ApplyValue(lc, kFlipHorizontal, m_bFlipHorizontal);
     ApplyGeometry(lc);
     // The repaint comes after colour, width, style, flip and geometry are all applied.
     objCtrl->update();
@@ -76,20 +86,16 @@
 }
 
 bool clsCtrlLine::CheckKindProperty(const QString& strPropName, const QVariant& vValue, bool& bHandled) {
+    // Every name but these two reports itself as not handled and valid.
+    const bool bWidth = strPropName == QLatin1String(kBorderWidth);
+    bHandled = bWidth || strPropName == QLatin1String(kBorderColor);
+    if (!bHandled) return true;
+
+    // An empty value gets only the generic text; a width that is not empty is then checked
+    // against 1 to 10 with text 515.
     const qint32 generic = GenericInvalidText();
-    if (strPropName == QLatin1String("BorderColor")) {
-        bHandled = true;
-        return CheckNotEmptyRule(vValue, generic);
-    }
-    if (strPropName == QLatin1String("BorderWidth")) {
-        bHandled = true;
-        // The && stops at the first failure, so an empty value gets only the generic text; a value
-        // outside 1 to 10 is then checked with text 515.
-        return CheckNotEmptyRule(vValue, generic) && CheckRangeRule(vValue, 1, 10, generic, 515, strPropName);
-    }
-    // Every other name reports itself as not handled and valid.
-    bHandled = false;
-    return true;
+    if (!CheckNotEmptyRule(vValue, generic)) return false;
+    return !bWidth || CheckRangeRule(vValue, 1, 10, generic, 515, strPropName);
 }
 
 } // namespace qv
